When a check in the alignment element tests fails, the message is hard to act on. The shared helpers report their own line and not the test's, and they do not say which coordinate, tangent component or foot value is wrong. The tests that loop over a line, an arc and a clothoid do not name the element, and the floating-point flag test looks only once, at its very end. Failures there should name the value, the calling line or the element, and for a raised flag the step that raised it. What is checked and its tolerances stay as they are.

The helpers at the top of the file carry most of the numeric checks, and they hide the origin of a failure. `expect_near` does the comparison, so the line that googletest prints is always the `EXPECT_LE` inside `expect_near`. Its text gives the value got and the value wanted, but not what the value is. `expect_point` makes four such calls, and `expect_foot` makes two besides its test of the distance, so the same line in the report can stand for many different checks.

Take `LineByHand`, where `point_at(5)` should give (3, 4) with the tangent (0.6, 0.8). Suppose a fault makes y come out as 4.5. Today the text says that it got 4.5 and wanted 4, and the location is in `expect_near`. The reader has to search the test for a wanted 4 and work out which argument it was. With the new lines the text starts with `y:`, and the trace gives the line of that `expect_point` call under the label `expect_point`.

For the line number I use `std::source_location::current()` as a default argument, which is evaluated at the call site. The helper then opens a `::testing::ScopedTrace` with that file and line. The file already depends on C++20 through `std::numbers`, so the language version does not change. The leading `::` matters, because `testing` inside `offset_survey` names the project's own namespace, the one that `kInf` comes from.

One alternative is to write `SCOPED_TRACE` before every helper call. That spreads the bookkeeping over all the tests, and the next new call would easily miss it. Another is to replace the assertions with `ADD_FAILURE_AT`, but then the comparison would have to be rewritten by hand, including its behaviour for a NaN. I prefer to leave `EXPECT_LE(std::fabs(got - want), tolerance)` exactly as it is. A NaN still fails it, because the comparison is false.

`expect_near` itself takes only a name and no location. Its direct callers for a position compare x and y in separate calls, and in `LineByHand` that makes four lines for two points. I add `expect_position` for a `PlanPoint`, which checks both coordinates and has the same trace as the other helpers. The quarter circle's `inside` point uses it too. The wanted values and the tolerances, 1e-15 and 1e-13, carry over unchanged. The text buffer grows from 96 to 192 characters, so that the name does not push the wanted value off the end.

`expect_foot` has one more weak spot. When `nearest` returns no foot, `ASSERT_TRUE(got)` says only that `got` is false. The message now adds that there is no foot and at which `s` one is wanted. The trace is opened before this assertion, so the calling line appears in this case as well, and also when `distance` differs from `std::fabs(got->offset)`.

`VeryShortElements` runs one loop body over a line, an arc and a clothoid, and nothing in the loop tells them apart. If the arc's `end.y` is wrong, the report looks the same as it would for the clothoid. I pair each element with a label in a small struct and open a `SCOPED_TRACE` with it. The direct `expect_near` calls pass `end.x`, `end.y` and `left.x` as names. I do not use `expect_position` for `left`, because the test checks only its x. On a curved element the offset of 3 m also moves y by the small turn, so an exact y would need a separate derivation.

`RaisesNoFailureFlag` has the least helpful failure. The flags are sticky, and the test reads them once, after all the elements and all the calls. Suppose `nearest(1e4000L, 0)` raises overflow on the clothoid. Today the report says only that `fp::any_trap_flag()` is true. With the new lines it says `raised by nearest(1e4000, 0)`, under the trace `clothoid`.

To get there, a helper tests the flags after each step and then clears them, so one raised flag is not blamed on the steps that follow. Clearing loses no coverage as long as a test comes before each clear and after the last operation. For that reason there is also a check after the elements are built, before the loop starts. `position` and the `nearest` that takes its result count as one step. `position` is inline, so the compiler has some freedom in placing its arithmetic, but its result must exist before `nearest` is called. I keep the numeric arguments out of the trace labels, so no number is formatted while the flags are being watched.

No new behaviour of the program needs pinning down here, since the tests expect the same values as before. What I have to confirm is that the file compiles with the project's toolchain, `std::source_location` included, and that the tests still pass. Breaking one wanted value in each helper for a moment is a good way to see that the calling line and the name really appear.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <source_location>
 
 #include "geometry/fp_env.h"
 #include "support/doubles.h"
@@ -28,26 +29,55 @@
 };
 
 // In the extended format throughout: EXPECT_NEAR would round to double first, losing the
-// last digits of a coordinate of 1e7.
-void expect_near(Ext got, Ext want, Ext tolerance) {
-  char text[96];
-  std::snprintf(text, sizeof text, "got %.21Lg (%La), want %.21Lg", got, got, want);
+// last digits of a coordinate of 1e7. `what` names the value in the failure message.
+void expect_near(const char* what, Ext got, Ext want, Ext tolerance) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s: got %.21Lg (%La), want %.21Lg", what, got, got, want);
   EXPECT_LE(std::fabs(got - want), tolerance) << text;
 }
 
-void expect_point(const ElementPoint& got, Ext x, Ext y, Ext tx, Ext ty, Ext tolerance) {
-  expect_near(got.x, x, tolerance);
-  expect_near(got.y, y, tolerance);
-  expect_near(got.tx, tx, 1e-15L);
-  expect_near(got.ty, ty, 1e-15L);
-}
-
-void expect_foot(const std::optional<ElementFoot>& got, Ext s, Ext offset, Ext tolerance) {
-  ASSERT_TRUE(got);
-  expect_near(got->s, s, tolerance);
-  expect_near(got->offset, offset, tolerance);
+// The helpers below trace a failure to the line of the test that called them.
+using Caller = std::source_location;
+
+void expect_position(const PlanPoint& got, Ext x, Ext y, Ext tolerance,
+                     Caller caller = Caller::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_position");
+  expect_near("x", got.x, x, tolerance);
+  expect_near("y", got.y, y, tolerance);
+}
+
+void expect_point(const ElementPoint& got, Ext x, Ext y, Ext tx, Ext ty, Ext tolerance,
+                  Caller caller = Caller::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_point");
+  expect_near("x", got.x, x, tolerance);
+  expect_near("y", got.y, y, tolerance);
+  expect_near("tx", got.tx, tx, 1e-15L);
+  expect_near("ty", got.ty, ty, 1e-15L);
+}
+
+void expect_foot(const std::optional<ElementFoot>& got, Ext s, Ext offset, Ext tolerance,
+                 Caller caller = Caller::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_foot");
+  ASSERT_TRUE(got) << "no foot, want one at s = " << s;
+  expect_near("s", got->s, s, tolerance);
+  expect_near("offset", got->offset, offset, tolerance);
   EXPECT_EQ(got->distance, std::fabs(got->offset));
 }
+
+// Clears the flags after the check, so that a later step is not blamed for this one.
+void expect_no_trap_flag(const char* step) {
+  EXPECT_FALSE(fp::any_trap_flag()) << "raised by " << step;
+  fp::clear_trap_flags();
+}
+
+// An element and its name in the trace of a loop over several.
+struct NamedElement {
+  const char* name;
+  std::optional<AlignmentElement> element;
+};
 
 TEST_F(AlignmentElementTest, RejectsWhatIsNoElement) {
   struct Case {
@@ -88,10 +118,8 @@
   expect_point(line->point_at(0), 0, 0, 0.6L, 0.8L, 0);
   expect_point(line->point_at(5), 3, 4, 0.6L, 0.8L, 1e-15L);
   expect_point(line->point_at(10), 6, 8, 0.6L, 0.8L, 1e-15L);
-  expect_near(line->position(5, 5).x, 7, 1e-15L);  // left: (3, 4) + 5*(0.8, -0.6)
-  expect_near(line->position(5, 5).y, 1, 1e-15L);
-  expect_near(line->position(5, -5).x, -1, 1e-15L);
-  expect_near(line->position(5, -5).y, 7, 1e-15L);
+  expect_position(line->position(5, 5), 7, 1, 1e-15L);  // left: (3, 4) + 5*(0.8, -0.6)
+  expect_position(line->position(5, -5), -1, 7, 1e-15L);
   expect_foot(line->nearest(7, 1), 5, 5, 1e-15L);
   expect_foot(line->nearest(-1, 7), 5, -5, 1e-15L);
   expect_foot(line->nearest(0, 0), 0, 0, 0);
@@ -120,8 +148,7 @@
     expect_point(arc->point_at(arc->length()), 100, -sense * 100, 0, -sense, 1e-13L);
     // 10 m towards the centre from the middle is 10 m to the inside: left on a left turn.
     const PlanPoint inside = arc->position(25 * kPi, sense * 10);
-    expect_near(inside.x, kNorthing - 10 * kHalf, 1e-13L);
-    expect_near(inside.y, -sense * (kAside + 10 * kHalf), 1e-13L);
+    expect_position(inside, kNorthing - 10 * kHalf, -sense * (kAside + 10 * kHalf), 1e-13L);
     expect_foot(arc->nearest(inside.x, inside.y), 25 * kPi, sense * 10, 1e-12L);
     expect_foot(arc->nearest(0, 0), 0, 0, 1e-13L);
     expect_foot(arc->nearest(100, -sense * 100), arc->length(), 0, 1e-12L);
@@ -231,13 +258,15 @@
   const auto line = AlignmentElement::line(start, 1e-6);
   const auto arc = AlignmentElement::arc(start, 1e-6, 1.0 / 20);
   const auto spiral = AlignmentElement::clothoid(start, 1e-6, 1.0 / 20, -1.0 / 30);
-  for (const auto& element : {line, arc, spiral}) {
+  for (const auto& [name, element] : {NamedElement{"line", line}, NamedElement{"arc", arc},
+                                      NamedElement{"clothoid", spiral}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(element);
     const ElementPoint end = element->point_at(element->length());
-    expect_near(end.x, 1e7, 1e-12L);
-    expect_near(end.y, 1e7 - 1e-6L, 1e-12L);
+    expect_near("end.x", end.x, 1e7, 1e-12L);
+    expect_near("end.y", end.y, 1e7 - 1e-6L, 1e-12L);
     const PlanPoint left = element->position(0.5e-6L, 3);  // heading west, left is south
-    expect_near(left.x, 1e7L - 3, 1e-9L);
+    expect_near("left.x", left.x, 1e7L - 3, 1e-9L);
     expect_foot(element->nearest(left.x, left.y), 0.5e-6L, 3, 1e-12L);
     EXPECT_FALSE(element->nearest(1e7L - 3, 1e7L + 1e-6L));
   }
@@ -250,17 +279,24 @@
   const auto straight_arc = AlignmentElement::arc(kNorth, 10, 0);
   const auto arc = AlignmentElement::arc(kNorth, 300, 1.0 / 128);
   const auto spiral = AlignmentElement::clothoid({5e6, 5e6, -1, 1e-300}, 500, 0.02, -0.03);
-  for (const auto& element : {straight_arc, arc, spiral}) {
+  expect_no_trap_flag("building the elements");
+  for (const auto& [name, element] :
+       {NamedElement{"straight arc", straight_arc}, NamedElement{"arc", arc},
+        NamedElement{"clothoid", spiral}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(element);
     for (const Ext s : {0.0L, element->length() / 2, element->length()}) {
       const PlanPoint p = element->position(s, -7.5L);
       (void)element->nearest(p.x, p.y);
+      expect_no_trap_flag("position at offset -7.5 or nearest from there");
     }
     (void)element->nearest(0, -128);
+    expect_no_trap_flag("nearest(0, -128)");
     (void)element->nearest(1.7e308L, -1.7e308L);
+    expect_no_trap_flag("nearest(1.7e308, -1.7e308)");
     (void)element->nearest(1e4000L, 0);
-  }
-  EXPECT_FALSE(fp::any_trap_flag());
+    expect_no_trap_flag("nearest(1e4000, 0)");
+  }
 }
 
 }  // namespace
